Near the map's edge, a footprint that is turned away from the x and y axes can be stored even though one of its corners lies off the map, where the ground height means nothing. Refuse such prints, and let a refused print leave the stored chunks untouched.

Accepted tests the map's edge with half = 7 * size, measured from the print's centre along x and y. That is the reach of a print whose facing is parallel to an axis. The print is a rectangle with half extents of 3.5 * size and 7 * size, though, so once it is turned its corners reach up to about 7.83 * size along x or y. The corner loop in FootprintAdd then asks GroundZ for a height at a point off the map and stores the result. What altitude answers there still has to be checked, but no answer can be a real ground height.

Take a map that starts at x = 0, level ground, size 1 and facing (0.8, 0.6), with the centre at x = 7.2 and far from the other edges. The present test sees 7.2 - 7 = 0.2 and passes, yet the last corner lands at 7.2 - 2.1 - 5.6 = -0.5. With the corners themselves compared to the map rectangle, that print is refused. With facing (1, 0) and the centre at x = 7, the outermost corners lie at 0, which is still on the map, so that print is kept as it is now.

I could raise the factor in Accepted to 7.83, but that would also refuse axis-parallel prints that fit entirely. Computing the reach from facing alone would be inexact on a slope, because the print is laid into the ground's plane first. The corners are already computed in the loop, so testing them there is exact. The points that Cut adds later lie on edges between corners, so they need no test of their own.

FindChunk has to move below the corner test. At most 256 chunks live and a new one retires the least recently used, so a refused print could otherwise cost an old chunk its prints and leave an empty chunk behind. The last position is still updated in Accepted, so a step refused at the edge counts for spacing like one refused for its surface, and the comment there should say so. A test should pin down both example prints and check that the refused one leaves FootprintGetChunkCount unchanged.

@@ -375,8 +375,8 @@
     Upload(chunk);
 }
 
-// Refuses a print that could reach past the map's edge, one made without a material, one too close
-// to the last and one off plane 0.
+// Refuses a print centred less than half its length from the map's edge, one made without a
+// material, one too close to the last and one off plane 0.
 bool Accepted(const AgentPoint& point, const float position[3], float size) {
     FootState& f = TheFootState();
     const float half = 7 * size;
@@ -391,8 +391,8 @@
     // The last position starts at infinity, so the first print passes this test.
     if (distance < FOOT_SPACING_SQ)
         return false;
-    // Updated before the plane test here and the surface test in FootprintAdd, so a step refused
-    // by either still counts for the spacing of the next.
+    // Updated before the plane test here and the surface and corner tests in FootprintAdd, so a
+    // step refused by any of them still counts for the spacing of the next.
     for (int i = 0; i < 3; ++i)
         f.last[i] = position[i];
     return point.plane == 0;
@@ -494,11 +494,6 @@
     uint32_t row;
     float scale;
     SurfaceRow(code, f.bump, &row, &scale);
-    // The print's centre chooses the chunk, even if a corner reaches into the next square.
-    // Rounding down rather than towards zero keeps squares on both sides of the origin apart: -0.5
-    // goes to -1, not 0.
-    FootChunk* chunk = FindChunk(int32_t(std::floor(position[0] / FOOT_CHUNK_SIZE)),
-                                 int32_t(std::floor(position[1] / FOOT_CHUNK_SIZE)));
 
     float n[3] = {0, 0, -1};
     AvGround().normal({point.x, point.y, point.plane, 0}, 0, n);
@@ -528,11 +523,23 @@
     f.polys.assign(1, {0, 1, 2, 3});
     const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {vA, vA, vB, vB};
+    float rect[4];
+    AvGround().getRect(rect);
     for (int c = 0; c < 4; ++c) {
         const float x = position[0] + signs[c][0] * s[0] + signs[c][1] * l[0];
         const float y = position[1] + signs[c][0] * s[1] + signs[c][1] * l[1];
+        // Turned off the axes, a print reaches up to 7.83 * size along x or y, more than the
+        // 7 * size that Accepted allows for.
+        if (x < rect[0] || y < rect[1] || x > rect[2] || y > rect[3])
+            return;
         f.buffer.push_back({x, y, GroundZ(x, y), us[c], vs[c]});
     }
+    // Looked up only now, so that a refused print neither makes a chunk nor evicts one. The
+    // print's centre chooses the chunk, even if a corner reaches into the next square. Rounding
+    // down rather than towards zero keeps squares on both sides of the origin apart: -0.5 goes to
+    // -1, not 0.
+    FootChunk* chunk = FindChunk(int32_t(std::floor(position[0] / FOOT_CHUNK_SIZE)),
+                                 int32_t(std::floor(position[1] / FOOT_CHUNK_SIZE)));
     // Has to come before Store, which reads the corners and polygons that the cutting leaves.
     Cut();
     float frame[3][3];
